The table of simulated tuner runs spells out the same straight-line response as a separate lambda for the rising, the falling and the three unreachable-target cases. State each of these by its start and slope alone, so a reader can compare the cases at a glance. The readings must stay the same.

Five places write a straight line in count as a full lambda. `rising` is `0.2 * v`, `falling` is `50 - 0.2 * v`, the two cases that end at 255 both use `0.1 * v`, and the falling case that ends at 0 uses `20 - 0.1 * v`. The only things that differ are the reading at value 0 and the change per count, yet each place repeats the parameter list and the `return`. The two numbers that decide whether a target is reachable are buried in that text.

I want a small local factory, `linear(atZero, perCount)`, that returns a `Response`. Naming only the repeated `0.1 * v` lambda would remove one copy but leave the falling variant and the first pair written out. A local lambda also fits this test, because setup variants such as `unkeyed` and `aiming` are already applied as small helpers inside the table. The explicit `Response` return type lets the result initialise both the named constants and the table entries. The two doubles have to be captured by value, since the returned function outlives the call that makes it.

The readings do not change. At count 125, `falling` gives 50 - 25 = 25 today, and `linear(50, -0.2)` gives 50 + (-25) = 25. At count 255, `0.1 * v` gives about 25.5, still short of the target of 28, and `linear(0, 0.1)` gives the same value because adding zero leaves it alone. At count 0 the falling out-of-range case reads 20 either way. Adding a negated product is the same floating-point operation as subtracting the product, so the tuner should take the same steps.

The neighbouring `square` and saturating responses are not straight lines, so they keep their own lambdas. The expected failures, end values and reading bounds of the three table entries stay as they are, and those are what pin the behaviour down. No new case is needed, because the existing ones already exercise both slope signs.

@@ -117,10 +117,14 @@
   // With min equal to max there is nowhere to move, so one reading gives OutOfRange at 7.
   fixed.min = fixed.max = 7;
 
+  // A straight-line response: atZero at value 0, then perCount more with every count.
+  const auto linear = [](double atZero, double perCount) -> Response {
+    return [=](int16_t v, int) { return atZero + perCount * v; };
+  };
   // Both the rising and the falling responses reach 25 at count 125, 25 counts from the start at
   // 100, with slopes of opposite sign.
-  const Response rising = [](int16_t v, int) { return 0.2 * v; };
-  const Response falling = [](int16_t v, int) { return 50 - 0.2 * v; };
+  const Response rising = linear(0, 0.2);
+  const Response falling = linear(50, -0.2);
   // Here 0.001·v² passes 30 above count 173 (0.001·174² ≈ 30.3). Unkeyed, the run from 60 ends
   // AboveLimit, while steps of at most 8 let it converge below 30.
   const Response square = [](int16_t v, int) { return 0.001 * v * v; };
@@ -163,12 +167,10 @@
        [](int16_t, int n) { return 12.0 + Noise(n, 0.12); }, TunerFailure::NoResponse, -1, 6},
       {"saturating below the target", unkeyed(at(keyed, 50)), [](int16_t v, int) { return std::min(0.2 * v, 20.0); },
        TunerFailure::OutOfRange, 255, 8},
-      {"target above the range", unkeyed(aiming(keyed, 28)), [](int16_t v, int) { return 0.1 * v; },
+      {"target above the range", unkeyed(aiming(keyed, 28)), linear(0, 0.1), TunerFailure::OutOfRange, 255, 5},
+      {"target below the range, falling", unkeyed(aiming(keyed, 28)), linear(20, -0.1), TunerFailure::OutOfRange, 0, 5},
+      {"starting at the limit the target lies beyond", unkeyed(aiming(at(keyed, 255), 28)), linear(0, 0.1),
        TunerFailure::OutOfRange, 255, 5},
-      {"target below the range, falling", unkeyed(aiming(keyed, 28)), [](int16_t v, int) { return 20 - 0.1 * v; },
-       TunerFailure::OutOfRange, 0, 5},
-      {"starting at the limit the target lies beyond", unkeyed(aiming(at(keyed, 255), 28)),
-       [](int16_t v, int) { return 0.1 * v; }, TunerFailure::OutOfRange, 255, 5},
       {"an item that cannot move", fixed, rising, TunerFailure::OutOfRange, 7, 1},
       {"a jump past the limit fails at once", unkeyed(at(keyed, 60)), square, TunerFailure::AboveLimit, -1, 5},
       {"jumps of 8 stay below it", at(keyed, 60), square, TunerFailure::None, -1, 17},
